In the settings tab bar, the resize and show handlers each repeat the same steps for putting the highlight on the selected tab. Both must run the layout before they read the item's frame, and the reason is explained only in the resize handler. The constructor also mixes building the highlight and its animation with wiring up the tabs, and `select()` mixes animation details with the selection itself. Please untangle this so that placing the highlight is described once and the constructor and `select()` read as short steps. What users see, and what callers can call, should stay the same.

The highlight is a child widget outside the row's layout, so this class has to position it by hand. It does so in two ways: `select()` slides it through `m_animation`, while `resizeEvent()` and `showEvent()` put it straight on the selected item. The two handlers end with the same pair of statements, `layout()->activate()` followed by `m_highlight->setGeometry(highlightFrame(m_selected))`.

The order of that pair matters. `highlightFrame()` returns the item's current geometry, so a call made before the layout has run returns a stale frame. Today only the comment in `resizeEvent()` says so. The comment in `showEvent()` explains why placement happens again on show, but not why the layout is activated first. Someone who changes one handler has to notice that the other depends on the same rule.

The constructor has a milder form of the same problem. The tint, the corner radius, the object name and the mouse attribute of the highlight are set one by one, and the duration and easing curve of the slide follow further down. None of this concerns tabs. In `select()`, four calls on the animation and a comment about its start value stand between restyling the items and emitting `selectedTabChanged`.

The natural home for the shared placement would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. The public accessors already provide what is needed: `item()`, `selectedTab()`, `highlight()` and `animation()`, plus `layout()` from `QWidget`. Functions in an unnamed namespace that take the bar by const reference can therefore do the job, and the class keeps its interface.

`placeHighlight()` activates the layout and then reads the frame of the selected item, inside one function body. I deliberately do not pass the frame in as an argument. An argument is evaluated before the function body runs, so the frame would be read before the layout is activated, which is exactly the mistake the shared function should rule out.

`highlightFrame()` is private, so a free function cannot call it. I don't want to repeat its null check either, so the rule moves into `frameOf()`, which takes an item pointer and returns its geometry, or an empty `QRect` for a null pointer. `highlightFrame()` stays as a member and forwards to it, and `placeHighlight()` uses it directly. A tab without an item still gives `QRect()` on both paths.

The handlers look as if they could become identical, but they differ in one respect that I have to keep. `resizeEvent()` stops the animation and `showEvent()` does not. If `select()` runs on a hidden bar and the bar is shown within the 200 ms of the slide, the show handler places the highlight, but the animation is still running and its next update moves the highlight back onto the slide. Stopping inside `placeHighlight()` would cancel that slide, and that would be a visible change. So the stop stays in `resizeEvent()`, with its own comment about the outdated target.

Take a resize with concrete numbers. Suppose the email tab is selected, its item sits at `QRect(304, 4, 100, 32)`, and a wider bar moves it to `QRect(364, 4, 120, 32)` once the layout has run. Today the handler stops the slide, activates the layout and sets the highlight to `QRect(364, 4, 120, 32)`. With the shared function the sequence is stop, activate, read, set, and the result is the same rectangle. Reading the frame before activation could give `QRect(304, 4, 100, 32)` instead, and the highlight would sit in the wrong place.

For `select()`, consider a choice made in mid-slide. The highlight is at `QRect(150, 4, 100, 32)` on its way to one tab, and the user picks another whose item is at `QRect(304, 4, 100, 32)`. Today the animation stops, takes the first rectangle as its start value and the second as its end value, and starts again. `slideHighlight()` performs the same four calls with the same values, so the slide still carries on from where the highlight is. The reason for that start value moves with the code.

One detail of the order does shift there. `highlightFrame(tab)` becomes an argument, so it is evaluated before the animation stops rather than after. That is harmless, because the animation drives only the highlight's geometry, while the frame comes from the item. The start value, which does depend on the highlight, is still read after the stop. `m_selected` is still assigned before the items are updated, and the signal is still emitted after the slide starts.

The construction code moves into `createHighlight()` and `createSlide()`. Both take the bar as parent, so ownership is unchanged, and the fill colour still comes from the bar's own palette at the same moment in construction. The object name `selectedTab`, the alpha of 0.22, the radius of 7, the duration of 200 and the `InOutQuad` curve all stay as they are. I leave the button group and the items in the constructor, because the connection captures `this` and the comments there explain an order that is easier to follow in place.

The tests already click the email tab and wait until the highlight's geometry matches the item's, which exercises the slide from start to finish. Further checks worth having would resize the bar during a slide and expect the highlight to match the selected item at once with the animation stopped, and show a bar whose slide is still running and expect it to keep running. Both should hold before and after this refactoring, so they would guard the one difference between the handlers that a later tidy-up might be tempted to remove.

@@ -17,17 +17,62 @@
 
 namespace tarno::settings {
 
+namespace {
+
+// The tinted box that marks the selected tab; it takes no mouse events itself.
+QWidget* createHighlight(QWidget* parent)
+{
+    QColor fill = parent->palette().color(QPalette::Highlight);
+    fill.setAlphaF(0.22);
+    QWidget* highlight = roundedBox(fill, 7, parent);
+    highlight->setObjectName(QStringLiteral("selectedTab"));
+    highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return highlight;
+}
+
+// The animation that moves the highlight; its start and end are set for each slide.
+QPropertyAnimation* createSlide(QWidget* highlight, QObject* parent)
+{
+    auto* slide = new QPropertyAnimation(highlight, "geometry", parent);
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+// The frame the highlight takes under an item; empty when there is no item.
+QRect frameOf(const TabBarItem* item)
+{
+    return item ? item->geometry() : QRect();
+}
+
+// Starting from the current geometry lets a selection made in mid-slide carry on from where the
+// highlight is.
+void slideHighlight(const TabBar& bar, const QRect& frame)
+{
+    QPropertyAnimation* slide = bar.animation();
+    slide->stop();
+    slide->setStartValue(bar.highlight()->geometry());
+    slide->setEndValue(frame);
+    slide->start();
+}
+
+// Puts the highlight on the selected item without a slide. The layout must place the items before
+// the frame is read from them. A running slide is not stopped here; that is up to the caller.
+void placeHighlight(const TabBar& bar)
+{
+    bar.layout()->activate();
+    bar.highlight()->setGeometry(frameOf(bar.item(bar.selectedTab())));
+}
+
+} // namespace
+
 TabBar::TabBar(SettingsTab selected, QWidget* parent) : QWidget(parent), m_selected(selected)
 {
     setObjectName(QStringLiteral("settingsTabBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(0);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.22);
-    m_highlight = roundedBox(fill, 7, this);
-    m_highlight->setObjectName(QStringLiteral("selectedTab"));
-    m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_highlight = createHighlight(this);
     // One checked item at a time, whoever checks it: a click, the keyboard or
     // an assistive tool's toggle action.
     auto* group = new QButtonGroup(this);
@@ -48,9 +93,7 @@
     }
     // Puts the highlight under the items, whose transparent background lets it show through.
     m_highlight->lower();
-    m_animation = new QPropertyAnimation(m_highlight, "geometry", this);
-    m_animation->setDuration(200);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    m_animation = createSlide(m_highlight, this);
 }
 
 TabBarItem* TabBar::item(SettingsTab tab) const
@@ -64,8 +107,7 @@
 
 QRect TabBar::highlightFrame(SettingsTab tab) const
 {
-    TabBarItem* target = item(tab);
-    return target ? target->geometry() : QRect();
+    return frameOf(item(tab));
 }
 
 void TabBar::select(SettingsTab tab)
@@ -82,23 +124,16 @@
     m_selected = tab;
     for (TabBarItem* item : m_items)
         item->setSelected(item->tab() == tab);
-    m_animation->stop();
-    // Starting from the current geometry lets a selection made in mid-slide carry on from where
-    // the highlight is.
-    m_animation->setStartValue(m_highlight->geometry());
-    m_animation->setEndValue(highlightFrame(tab));
-    m_animation->start();
+    slideHighlight(*this, highlightFrame(tab));
     Q_EMIT selectedTabChanged(tab);
 }
 
 void TabBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A running slide was aimed at an old frame.
     m_animation->stop();
-    // The running slide was aimed at an old frame, and the layout must place the items before the
-    // new frame is read from them.
-    layout()->activate();
-    m_highlight->setGeometry(highlightFrame(m_selected));
+    placeHighlight(*this);
 }
 
 void TabBar::showEvent(QShowEvent* event)
@@ -106,8 +141,7 @@
     QWidget::showEvent(event);
     // Before the first show the items may not have been laid out yet, so the highlight is placed
     // again here.
-    layout()->activate();
-    m_highlight->setGeometry(highlightFrame(m_selected));
+    placeHighlight(*this);
 }
 
 void TabBar::paintEvent(QPaintEvent*)
